When a check in the sort tests fails, the output should say which input failed. Today the trace in the packed rank sort test gives only the key count, which is the same for different kinds of keys. The sorting network test prints its input as a decimal number that must be converted by hand. Make both messages identify the failing input directly, without changing what is checked.

The packed rank sort test runs a table of cases and labels each one with SCOPED_TRACE(c.n), so a failure carries only the number of keys. That number does not identify the case. Two rows have n equal to 1000: one draws keys below 1u << 20, and the other puts a single key of 1u << 20 among keys from 5000 to 5199. Two rows have n equal to 3000: one has keys from 40 to 739, the other has weighted keys. These rows exist because the kind of keys matters, yet the trace leaves out exactly that.

The network test has a similar problem. On failure it streams n, a space and bits, with bits in decimal. By then keys has already been sorted for the comparison, so the two printed vectors are the output and the expected order, and the input appears only as that integer. For n equal to 3 and bits equal to 4, the message ends in "3 4". Whoever reads it has to expand 4 to binary and remember that bit 0 belongs to the first key.

For the table I give each row a short name and print it with the count. The two rows of 1000 keys then trace as "20-bit keys, n = 1000" and "clustered keys and one outlier, n = 1000", and the rows of 3000 as "dense keys, n = 3000" and "weighted keys, n = 3000". Printing the row index would also be unique, but it would mean counting rows in the source, and it would shift whenever a row is inserted. I name the keys and not the path they take, because PackedRankSort chooses the path from the size and the span of the keys, and a changed threshold there would make a path name wrong. Some names repeat, as in the four weighted rows, but their counts differ, so name and count together remain unique.

For the network I print the input as a string of zeros and ones in key order, so n equal to 3 and bits equal to 4 reads "3 keys, input 001". std::bitset would print the highest bit first, which reverses the keys and invites misreading. Printing the real keys would fill the line with 4294967295 for every one. The string comes from a small lambda called inside the streamed message, and since googletest evaluates that message only when the assertion fails, the passing inputs do not pay for it. This needs the <string> header.

No test has to pin down the wording, because it shows up only when something fails. What must hold is that the checks themselves stay as they are. The sizes, the key lambdas and their order in the table are the same, so the generator is drawn from in the same sequence and each case sorts the same keys as before. The network loop still covers the same sizes and bit patterns, with the same comparison against std::sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "velmot/defs/random.h"
@@ -24,24 +25,25 @@
   auto weighted = [](uint32_t rank, uint32_t slot, uint32_t weight) { return ((rank << 2 | slot) << 3) | weight; };
   auto any_weighted = [&](size_t) { return weighted(draw(5000), 1 + draw(3), 1 + draw(7)); };
   const struct {
+    const char* name;
     size_t n;
     std::function<uint32_t(size_t)> key;
     int weight_bits;
   } cases[] = {
-      {50, [&](size_t) { return draw(1u << 20); }, 0},
-      {1000, [&](size_t) { return draw(1u << 20); }, 0},
-      {1000, [&](size_t i) { return i == 0 ? (1u << 20) : 5000 + draw(200); }, 0},
-      {3000, [&](size_t) { return 40 + draw(700); }, 0},
-      {20000, [&](size_t) { return draw(1u << 20); }, 0},
-      {5000, [&](size_t) { return draw(0x7fffffffu) * 2 + draw(2); }, 0},
-      {11, [&](size_t) { return draw(1u << 20); }, 0},
-      {16, any_weighted, 3},
-      {30, any_weighted, 3},
-      {3000, any_weighted, 3},
-      {9000, any_weighted, 3},
+      {"20-bit keys", 50, [&](size_t) { return draw(1u << 20); }, 0},
+      {"20-bit keys", 1000, [&](size_t) { return draw(1u << 20); }, 0},
+      {"clustered keys and one outlier", 1000, [&](size_t i) { return i == 0 ? (1u << 20) : 5000 + draw(200); }, 0},
+      {"dense keys", 3000, [&](size_t) { return 40 + draw(700); }, 0},
+      {"20-bit keys", 20000, [&](size_t) { return draw(1u << 20); }, 0},
+      {"32-bit keys", 5000, [&](size_t) { return draw(0x7fffffffu) * 2 + draw(2); }, 0},
+      {"20-bit keys", 11, [&](size_t) { return draw(1u << 20); }, 0},
+      {"weighted keys", 16, any_weighted, 3},
+      {"weighted keys", 30, any_weighted, 3},
+      {"weighted keys", 3000, any_weighted, 3},
+      {"weighted keys", 9000, any_weighted, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(testing::Message() << c.name << ", n = " << c.n);
     Velmot::PackedRankSort sorter;
     sorter.prepare(c.n);
     std::vector<uint32_t> keys(c.n);
@@ -71,13 +73,19 @@
 // A network that sorts every sequence of zeros and ones sorts every
 // sequence; the largest key stands in for one (the padding's value).
 TEST(SortingNetwork, SortsEveryZeroOneInputOfEachSize) {
+  // The input as zeros and ones in key order, for the failure message.
+  auto zeros_and_ones = [](uint32_t bits, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += (bits >> i & 1) ? '1' : '0';
+    return text;
+  };
   for (size_t n = 1; n <= Velmot::sorting_network_max; ++n) {
     for (uint32_t bits = 0; bits < (1u << n); ++bits) {
       std::vector<uint32_t> keys(n), sorted(n);
       for (size_t i = 0; i < n; ++i) keys[i] = (bits >> i & 1) ? UINT32_MAX : 0;
       Velmot::sort_by_network(sorted.data(), keys.data(), n);
       std::sort(keys.begin(), keys.end());
-      ASSERT_EQ(sorted, keys) << n << " " << bits;
+      ASSERT_EQ(sorted, keys) << n << " keys, input " << zeros_and_ones(bits, n);
     }
   }
 }
